In the preference matrix and the two share maps it is hard to tell which row and column a cell belongs to. Columns carry only numbers, and most of those are left out when cells are narrow. The share maps also drop all row names when cells are low. Moving the mouse over the cells changes nothing in the picture. The row and column under the mouse should stand out, with their name and number always written, and the cell itself should be marked. Cell colours must stay readable, and the marking must go when the mouse leaves.

Both matrices are read by following a cell to its row name on the left and its column number at the top. The paint handlers make that difficult once there are many alternatives. A column number is written only if `g.cell >= fm.horizontalAdvance(number)` or if `b % 5 == 4`, so with narrow cells only every fifth number survives. `ShareMatrix` goes further and writes no row names at all once `g.cell` falls below `fm.height() - 4`.

The tooltip does give the answer for a single cell, but only after the mouse has rested there, and it does not connect the cell to its row and column in the picture. Both constructors already call `setMouseTracking(true)`, so move events arrive without a button held. Both `event` overrides pass everything except `QEvent::ToolTip` straight to `QWidget::event`, so those moves have no visible effect.

I want painting to mark the row and the column under the mouse, to write their labels whatever the cell size, and to frame the cell where they meet. The same marking suits both classes, because they draw the same kind of grid with almost the same code. I therefore put the drawing of column numbers, row labels and the outer frame into functions that both paint handlers call. Otherwise the highlight rules would have to be written twice and could drift apart.

Those functions need to know where the cells are. `Geometry` is a private struct of each class, so a free function cannot name it. A small `Grid` with the left edge, top edge, cell size and the two counts is enough, and each class fills it from its own `Layout`. The header stays as it is, which also means that I cannot add a data member or a new method to either class.

The widget has to remember something between a mouse event and the next paint. Asking `QCursor::pos()` inside `paintEvent` would avoid any storage, but the picture would then depend on the real cursor instead of on the events the widget received, and a test with synthetic events could not control it. A dynamic property on the widget holds the state without a change to the class.

What I store is the mouse position, not the cell. A stored row and column would become wrong after a resize, a font change or new data, because another cell may then lie under a mouse that has not moved. If painting resolves the position against the current `Grid`, the highlight always matches the cells being drawn. It also disappears by itself when `SetShares({}, 0, {}, {})` empties a map, since no row or column is left to match.

Matching a point to a cell exists twice at present: in `ShareMatrix::CellAt` and, written differently, in `PreferenceMatrix::event`. The highlight would need it in both classes again. I move it into `CellUnder` and let `CellAt`, the preference tooltip and the highlight all use that. The rule stays the same: negative offsets are rejected before the division, because integer division would round a small negative offset to 0, and indices past the last row or column are rejected afterwards. `CellAt` therefore returns the same pairs to the press handler and to the window's test.

The cell colours carry the data, so I don't want to tint them. Each cell is filled with `g.cell - 1` pixels, which leaves a line of background after it. If the amber bands for the row and column are painted before the cells, the cells cover everything except those lines. The bands start one pixel early so that the line before the row or column is coloured too. A black frame on the lines around the hovered cell then marks the crossing.

The labels need one more precaution. A number written where numbers are normally left out can run into a neighbour. With cells of 10 pixels and a two-digit number 16 pixels wide, column 14 and the always written column 15 start only 10 pixels apart. So the hovered label is drawn last, on a patch of the highlight colour that covers whatever part of a neighbour lies beneath it. The same holds for row names when cells are lower than the text. I avoid bold type, because a bold name could outgrow the width measured for the column of names.

As an example, take a share map with `g.cell` at 10, left edge 100, top 32, a text height of 16, an ascent of 13 and two-digit numbers 16 pixels wide. The mouse is at (225, 75). The offsets are 125 and 43, so the cell is row index 4, column index 12. Under the present lines, number 13 is missing, because 10 is less than 16 and 12 % 5 is 2, and no row name is written, because 10 is less than 12. With the new lines, 13 is written at x = 217 on a patch starting at 215, and the name of row 5 is written with its baseline at 82. The row band begins at y = 71 and is 11 pixels high, while the cells of that row cover 72 to 80, so amber remains at 71 and 81.

Repainting on every move would be wasteful, since the whole matrix is drawn each time. `FollowMouse` looks up the cell before and after storing the new position and calls `update` only when the two differ. In the example, a move from (225, 75) to (229, 79) stays in the same cell and asks for nothing, while (230, 79) falls into column index 13 and asks for a repaint. Both lookups use the current layout, which is right because a resize brings its own paint.

On `QEvent::Leave` the property is set to an invalid `QVariant`, which removes it, and `HoveredCell` then reports -1, -1. The same pair results when the mouse is over the names, the numbers or the margins, so nothing is marked there. Events other than moves, leaves and tooltips should not compute a layout, because that means measuring names, so the event type is checked first. Moves and leaves still go on to `QWidget::event`, so the default handling is kept.

Without a mouse position the picture should stay as it is now. The number and name conditions remain the same for labels that are not hovered, the preference matrix still writes all its names, and the text positions use the same expressions. Names are now written before the cells instead of in turn with them, which makes no difference as long as they fit their column, and that column is probably measured from the same strings. The preference tooltip keeps its wording and its bounds.

A test should send a mouse move to the middle of a cell found through `CellAt`, grab the widget and compare it with a grab taken before; the two should differ. After a leave event the grab should equal the first one again. It is also worth checking that the centre pixel of the hovered cell keeps `ColourOf` of its share, and that emptying the map while the mouse is over it paints without reading a cell. For the preference matrix, a move and a leave with the same comparison are enough, since the drawing is shared.

@@ -3,7 +3,9 @@
  * of shares. Each gets its data in one piece from a setter, which stores it and asks for a
  * repaint. The paint handlers keep no positions between calls but work them out from the widget's
  * current size and font. The two matrices do this in Layout, which their tooltips and clicks use
- * as well, so that a point is matched to the cell drawn there.
+ * as well, so that a point is matched to the cell drawn there. Both also mark the row and column
+ * under the mouse. For that the widget remembers where the mouse was last, not which cell it was
+ * on, and painting looks the cell up in the current layout.
  */
 #include "results/analysis_charts.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +42,101 @@
 void DrawTriangle(QPainter& p, QPointF c, double r) {
   const QPointF points[] = {{c.x(), c.y() - r}, {c.x() + r, c.y() + r}, {c.x() - r, c.y() + r}};
   p.drawPolygon(points, 3);
+}
+
+// Where a matrix has its cells: squares of cell pixels, the first with its corner at left, top.
+struct Grid {
+  int left = 0, top = 0, cell = 0, rows = 0, columns = 0;
+};
+
+// The row and column at a widget position, or -1, -1 outside the cells.
+std::pair<int, int> CellUnder(const Grid& g, QPoint point) {
+  const int x = point.x() - g.left, y = point.y() - g.top;
+  // Tested before dividing, since a small negative offset would round to row or column 0.
+  if (x < 0 || y < 0) return {-1, -1};
+  const int row = y / std::max(1, g.cell), column = x / std::max(1, g.cell);
+  if (row >= g.rows || column >= g.columns) return {-1, -1};
+  return {row, column};
+}
+
+// The dynamic property that holds the last mouse position. It is absent while the mouse is
+// elsewhere.
+constexpr char kMouseProperty[] = "hoverPosition";
+
+std::pair<int, int> HoveredCell(const QWidget& widget, const Grid& g) {
+  const QVariant mouse = widget.property(kMouseProperty);
+  if (!mouse.isValid()) return {-1, -1};
+  return CellUnder(g, mouse.toPoint());
+}
+
+bool MovesMouse(const QEvent& e) { return e.type() == QEvent::MouseMove || e.type() == QEvent::Leave; }
+
+// Takes an event for which MovesMouse holds. Moves within one cell ask for no repaint.
+void FollowMouse(QWidget& widget, const Grid& g, const QEvent& e) {
+  const std::pair<int, int> before = HoveredCell(widget, g);
+  QVariant mouse;  // left invalid when the mouse leaves, which removes the property
+  if (e.type() == QEvent::MouseMove) mouse = static_cast<const QMouseEvent&>(e).pos();
+  widget.setProperty(kMouseProperty, mouse);
+  if (HoveredCell(widget, g) != before) widget.update();
+}
+
+// An amber, which none of the cells use.
+QColor HoverColour() { return QColor(255, 193, 7); }
+
+// Has to be painted before the cells. They cover all of it but the lines between them, so their
+// own colours stay as they are.
+void DrawHoverBands(QPainter& p, const Grid& g, std::pair<int, int> hovered) {
+  const auto [row, column] = hovered;
+  if (row < 0) return;
+  // One pixel more at the start takes in the line before the row or column.
+  p.fillRect(g.left - 1, g.top + row * g.cell - 1, g.columns * g.cell + 1, g.cell + 1, HoverColour());
+  p.fillRect(g.left + column * g.cell - 1, g.top - 1, g.cell + 1, g.rows * g.cell + 1, HoverColour());
+}
+
+// Columns are numbered as the rows are, to keep the matrix narrow.
+void DrawColumnNumbers(QPainter& p, const QFontMetrics& fm, const Grid& g, int hovered) {
+  p.setPen(Qt::black);
+  auto draw = [&](int b) {
+    const QString number = QString::number(b + 1);
+    const int wide = fm.horizontalAdvance(number);
+    const int x = g.left + b * g.cell + (g.cell - wide) / 2;
+    if (b == hovered) p.fillRect(x - 2, g.top - 4 - fm.ascent(), wide + 4, fm.ascent() + 2, HoverColour());
+    p.drawText(x, g.top - 4, number);
+  };
+  // Where the numbers don't fit their cells, only 5, 10, 15 and so on are written, which have
+  // free space beside them.
+  for (int b = 0; b < g.columns; ++b)
+    if (b != hovered && (g.cell >= fm.horizontalAdvance(QString::number(b + 1)) || b % 5 == 4)) draw(b);
+  // The hovered number is always written, and last, so that its patch covers a neighbour it meets.
+  if (hovered >= 0) draw(hovered);
+}
+
+// Without all, only the hovered row gets its label.
+void DrawRowLabels(QPainter& p, const QFontMetrics& fm, const Grid& g, const QStringList& names, int hovered,
+                   bool all) {
+  p.setPen(Qt::black);
+  auto draw = [&](int a) {
+    const int baseline = g.top + a * g.cell + (g.cell + fm.ascent()) / 2 - 1;
+    if (a == hovered)
+      p.fillRect(kMargin - 2, baseline - fm.ascent(), g.left - kMargin + 1, fm.height(), HoverColour());
+    p.drawText(kMargin, baseline, QStringLiteral("%1. %2").arg(a + 1).arg(names[a]));
+  };
+  for (int a = 0; all && a < g.rows; ++a)
+    if (a != hovered) draw(a);
+  // Last for the same reason as the hovered number.
+  if (hovered >= 0) draw(hovered);
+}
+
+// The outline of the matrix and, over it, that of the hovered cell.
+void DrawFrame(QPainter& p, const Grid& g, std::pair<int, int> hovered) {
+  p.setPen(Qt::darkGray);
+  // Starts one pixel outside the cells, so its right and lower edges fall on the gap after the
+  // last cell.
+  p.drawRect(g.left - 1, g.top - 1, g.columns * g.cell, g.rows * g.cell);
+  const auto [row, column] = hovered;
+  if (row < 0) return;
+  p.setPen(Qt::black);
+  p.drawRect(g.left + column * g.cell - 1, g.top + row * g.cell - 1, g.cell, g.cell);
 }
 }  // namespace
 
@@ -128,6 +226,7 @@
 PreferenceMatrix::PreferenceMatrix(QWidget* parent) : QWidget(parent) {
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  // The highlight follows the mouse without a button held.
   setMouseTracking(true);
 }
 
@@ -187,26 +286,18 @@
   const Geometry g = Layout();
   const int n = static_cast<int>(names_.size());
   const int left = kMargin + g.labelWidth;
-  // Columns are numbered as the rows are, to keep the matrix narrow.
-  for (int b = 0; b < n; ++b) {
-    const QString number = QString::number(b + 1);
-    // Where the numbers don't fit their cells, only 5, 10, 15 and so on are written, which have
-    // free space beside them.
-    if (g.cell >= fm.horizontalAdvance(number) || b % 5 == 4)
-      p.drawText(left + b * g.cell + (g.cell - fm.horizontalAdvance(number)) / 2, g.top - 4, number);
-  }
+  const Grid grid{left, g.top, g.cell, n, n};
+  const std::pair<int, int> hovered = HoveredCell(*this, grid);
+  DrawHoverBands(p, grid, hovered);
+  DrawColumnNumbers(p, fm, grid, hovered.second);
+  DrawRowLabels(p, fm, grid, names_, hovered.first, true);
   for (int a = 0; a < n; ++a) {
     const int y = g.top + a * g.cell;
-    p.setPen(Qt::black);
-    p.drawText(kMargin, y + (g.cell + fm.ascent()) / 2 - 1, QStringLiteral("%1. %2").arg(a + 1).arg(names_[a]));
     // Row a is compared with column b, so the cell mirrored across the diagonal can differ.
     // Filling one pixel less than the cell leaves a line of background between neighbours.
     for (int b = 0; b < n; ++b) p.fillRect(left + b * g.cell, y, g.cell - 1, g.cell - 1, ColourOf(At(a, b)));
   }
-  p.setPen(Qt::darkGray);
-  // Starts one pixel outside the cells, so its right and lower edges fall on the gap after the
-  // last cell.
-  p.drawRect(left - 1, g.top - 1, n * g.cell, n * g.cell);
+  DrawFrame(p, grid, hovered);
   const int legend = g.top + n * g.cell + kMargin;
   p.setPen(Qt::black);
   p.drawText(kMargin, legend + 12, QStringLiteral("Row compared with column:"));
@@ -225,15 +316,18 @@
 }
 
 bool PreferenceMatrix::event(QEvent* e) {
-  if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+  const bool tooltip = e->type() == QEvent::ToolTip;
+  // Other events don't depend on the cells, and the layout has to measure every name.
+  if (!tooltip && !MovesMouse(*e)) return QWidget::event(e);
+  const Geometry g = Layout();
+  const Grid grid{kMargin + g.labelWidth, g.top, g.cell, Count(), Count()};
+  if (!tooltip) {
+    FollowMouse(*this, grid, *e);
+    return QWidget::event(e);
+  }
   const auto* help = static_cast<QHelpEvent*>(e);
-  const Geometry g = Layout();
-  const int b = (help->pos().x() - kMargin - g.labelWidth) / std::max(1, g.cell);
-  const int a = (help->pos().y() - g.top) / std::max(1, g.cell);
-  // The position is tested as well as the indices because integer division rounds towards zero: 3
-  // pixels left of the first column gives -3 / 20 = 0, which would pass for column 0.
-  const bool inside = help->pos().x() >= kMargin + g.labelWidth && help->pos().y() >= g.top && a < Count() && b < Count();
-  if (inside)
+  const auto [a, b] = CellUnder(grid, help->pos());
+  if (a >= 0)
     QToolTip::showText(help->globalPos(), QStringLiteral("%1 compared with %2: %3").arg(names_[a], names_[b], Meaning(At(a, b))), this);
   else
     QToolTip::hideText();
@@ -293,6 +387,7 @@
 ShareMatrix::ShareMatrix(QWidget* parent) : QWidget(parent) {
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  // The highlight follows the mouse without a button held.
   setMouseTracking(true);
 }
 
@@ -350,35 +445,25 @@
   const QFontMetrics fm = fontMetrics();
   const Geometry g = Layout();
   const int left = kMargin + g.labelWidth;
-  p.setPen(Qt::black);
-  for (int b = 0; b < columns_; ++b) {
-    const QString number = QString::number(b + 1);
-    if (g.cell >= fm.horizontalAdvance(number) || b % 5 == 4)
-      p.drawText(left + b * g.cell + (g.cell - fm.horizontalAdvance(number)) / 2, g.top - 4, number);
-  }
+  const Grid grid{left, g.top, g.cell, Rows(), columns_};
+  const std::pair<int, int> hovered = HoveredCell(*this, grid);
+  DrawHoverBands(p, grid, hovered);
+  DrawColumnNumbers(p, fm, grid, hovered.second);
+  // Unlike the column numbers, row labels have no every-fifth fallback: once the cells are too low
+  // for text, all go but the one under the mouse.
+  DrawRowLabels(p, fm, grid, rows_, hovered.first, g.cell >= fm.height() - 4);
   for (int a = 0; a < Rows(); ++a) {
     const int y = g.top + a * g.cell;
-    p.setPen(Qt::black);
-    // Unlike the column numbers, row labels have no every-fifth fallback: they go together once
-    // the cells are too low for text.
-    if (g.cell >= fm.height() - 4)
-      p.drawText(kMargin, y + (g.cell + fm.ascent()) / 2 - 1, QStringLiteral("%1. %2").arg(a + 1).arg(rows_[a]));
     for (int b = 0; b < columns_; ++b) p.fillRect(left + b * g.cell, y, g.cell - 1, g.cell - 1, ColourOf(At(a, b)));
   }
-  p.setPen(Qt::darkGray);
-  p.drawRect(left - 1, g.top - 1, columns_ * g.cell, Rows() * g.cell);
+  DrawFrame(p, grid, hovered);
 }
 
 // Turns a widget position into row and column, or -1, -1 outside the cells; callers test the row
 // alone. With labels of 88 and cells of 20, x = 145 gives (145 - 12 - 88) / 20, column 2.
 std::pair<int, int> ShareMatrix::CellAt(QPoint point) const {
   const Geometry g = Layout();
-  const int x = point.x() - kMargin - g.labelWidth, y = point.y() - g.top;
-  // Tested before dividing, since a small negative offset would round to row or column 0.
-  if (x < 0 || y < 0) return {-1, -1};
-  const int row = y / std::max(1, g.cell), column = x / std::max(1, g.cell);
-  if (row >= Rows() || column >= columns_) return {-1, -1};
-  return {row, column};
+  return CellUnder(Grid{kMargin + g.labelWidth, g.top, g.cell, Rows(), columns_}, point);
 }
 
 void ShareMatrix::mousePressEvent(QMouseEvent* e) {
@@ -389,6 +474,10 @@
 }
 
 bool ShareMatrix::event(QEvent* e) {
+  if (MovesMouse(*e)) {
+    const Geometry g = Layout();
+    FollowMouse(*this, Grid{kMargin + g.labelWidth, g.top, g.cell, Rows(), columns_}, *e);
+  }
   if (e->type() != QEvent::ToolTip) return QWidget::event(e);
   const auto* help = static_cast<QHelpEvent*>(e);
   const auto [row, column] = CellAt(help->pos());
